The comment at the top of the end-to-end tests promises that a run still ends, saves and exits as usual when another process holds the card. No test creates that situation. The nearest rows use a port that does not exist, or a card unplugged midway. Add cases in which the port is held while rfcard sets or reads back a card, before or after a run on the free port, and together with locked settings. They should show that the card hears nothing from a held run. Where the user may open held ports anyway, skip them.

The opening comment lists the troubles that must not stop a run from ending, saving and exiting as usual, and one of them is a card held by another process. The rows beside the places I touch cover related troubles: "vn2810 unplugged while set" loses the card after one request, and "jq5140 set, no port" uses a port that cannot exist. In neither does a live simulator sit behind a port that someone else has taken, so the promise is stated but not tested.

The loop in runs() shows why a row cannot express this today. Each run goes to tool.on() with either card->device() or NoPort, and nothing happens to the port around that call. A row can choose which simulator to start and which arguments to pass, but it cannot say that somebody else has the port open for the duration of one run.

A held port differs from a missing one in a way that matters to operators. The card is alive, so its trace can show whether anything leaked through to it. The port can also become free again, so the next run should reach the card normally. With NoPort there is no card to ask and no port that a later run could use.

To hold the port I open the simulator's device in the test process and set TIOCEXCL on it. The kernel then answers further opens with EBUSY. From rfcard's side the test process is simply another process. An advisory lock such as flock() would be weaker, because it only stops programs that ask for the same lock, and whether rfcard does so on its port would still have to be checked. TIOCEXCL needs no cooperation from rfcard.

There is one exception: a process with CAP_SYS_ADMIN, typically root's, may open the port despite the exclusive mode. A test run in a container as root would then see an ordinary successful run and fail for no good reason. Comparing the user id with zero would be only an approximation, since a capability can be granted or dropped separately. So refusesOthers() tries a second open and accepts only EBUSY as a refusal. If the refusal does not come, the case is skipped with a message that says why.

Releasing the port needs some care. The exclusive mode belongs to the terminal, not to my descriptor, and the simulator may well keep the device open itself. Closing my descriptor alone could then leave the mode set, and the next run would be refused as well. PortHold therefore clears it with TIOCNXCL in its destructor before closing. It also opens with O_CLOEXEC, so that the rfcard it is meant to obstruct does not inherit the descriptor, and with O_NOCTTY, so that the device does not become a controlling terminal.

For the table I prefer a mark on the individual run to a new column. A column would apply to the whole row, whereas the useful sequences mix held and free runs, and every existing row would have to gain a value. With the mark, a run that starts with "held " gets a PortHold for exactly one pass of the loop, and the remaining text goes to rfcard. Rows without the mark pass their text on unchanged. A held run needs a simulator, because there must be a device to hold, and the comment above the table says so.

Consider "held --card vn2810 --freq 1500 --gain 10". Under the present loop, the word held would itself reach rfcard as an argument while the port stayed free. With the new loop, rfcard receives "--card vn2810 --freq 1500 --gain 10" while opens of the device fail. The row expects exit status 0, no request in the simulator's trace, "VNLModule::lSetInterface Ret error:" on standard error and "10" stored as gain. The unplugged row already expects the same message and the same stored gain.

The sequence "held --card vn2810 --freq 1500 --gain 10 ; --card vn2810 --freq 1200 --gain 40" covers recovery. The trace must contain only the second run's requests: frequency 1200000, gain code 10 and output select 0. The last run must not report "Ret error", and the stored frequency must be 1200000.000. If the held run reached the card, or if the port stayed exclusive, the trace would show it. The reverse order checks that a held run adds nothing after a good one, yet still saves its own frequency.

For read-backs I expect the result that a missing port gives, because in both cases rfcard has no open port to query. For vn2810 that means empty strings for frequency, temperature, hardch and outfreq, with gain at 45.5, which is what the row without a port expects. A further row makes a held set run with frequency 1500 and then reads the card back on the free port. It expects 1000.000, so it shows from the card's own answer that the refused setting never arrived.

I leave the numeric code out of the error texts. The no-port row pins -4, and a refused open probably ends in the same code, but the promise is about ending, saving and exiting. The prefix "Ret error:" with the module's name is enough to show that the failure was reported. For jq5120 and klr620 I check only the exit status, the empty standard output, the silent card and the stored value, because I have no firm basis for the text that their failures print.

The comment also speaks of locked settings, and the two obstacles can meet in one run. Such a run has to wait for the settings lock but must not be stopped for good by the port. This needs a run in the background, so it does not fit the table and becomes a test of its own. It starts rfcard with the port held and the lock taken, and waits until someoneWaitsFor() sees a process blocked on the lock. Then it releases the lock only. The run must finish with status 0, save its frequency and gain, and keep the other channel's gain of "7".

In that test the simulator is declared before the hold, so the hold is destroyed first on every path, including an early return. On the normal path the simulator has already been stopped by then, and the final TIOCNXCL may fail on a terminal whose other side is gone. That is harmless, because nobody will use the device again, and so the destructor ignores the result.

Nothing changes for rfcard, the simulator or the shared test helpers, since the need lies entirely in these tests. The new includes are <cerrno> for EBUSY and <sys/ioctl.h> for the exclusive mode. I also reword the opening comment so that it speaks of a held port and mentions the combination with locked settings, because that is what the cases now exercise.

@@ -1,8 +1,9 @@
 // The real rfcard against rfcard-sim playing each card: what a run puts on
 // the line, what a read-back prints, what is stored, and what rfcard promises
-// operators whatever happens around it: a card that vanishes, is held by
-// another process, answers late, never or nonsense, and settings that are
-// locked, still let every run end, save and exit as usual. Crowds, kills and
+// operators whatever happens around it: a card that vanishes, answers late,
+// never or nonsense, a port that another process holds, settings that are
+// locked, and these last two at once, still let every run end, save and exit
+// as usual. Crowds, kills and
 // damaged or special settings files are tried by tests/torture.sh and the
 // store's own tests. Then the simulator's links.
 
@@ -13,14 +14,56 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 const QString NoPort = QStringLiteral("/nonexistent/rfcard-e2e");
 const QString Ch1 = QStringLiteral("RFCardParser ch1");
+const QString Held = QStringLiteral("held "); // marks a run in the table below
+
+// Holds a port like another program that wants it for itself: as long as this
+// lives, the kernel refuses to open the port again (EBUSY), except for a
+// process with CAP_SYS_ADMIN, such as root's.
+class PortHold {
+public:
+    explicit PortHold(const QString &port)
+        : m_Path(QFile::encodeName(port))
+        , m_Fd(::open(m_Path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+        , m_Exclusive(m_Fd >= 0 && ::ioctl(m_Fd, TIOCEXCL) == 0)
+    {
+    }
+    ~PortHold()
+    {
+        // The mode is the terminal's and outlives this descriptor while the
+        // simulator has the port open too.
+        if (m_Exclusive)
+            ::ioctl(m_Fd, TIOCNXCL);
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+
+    bool isHeld() const { return m_Exclusive; }
+    // Whether this user is really kept from opening the port.
+    bool refusesOthers() const
+    {
+        const int other = ::open(m_Path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (other < 0)
+            return errno == EBUSY;
+        ::close(other);
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(PortHold)
+    const QByteArray m_Path;
+    const int m_Fd;
+    const bool m_Exclusive;
+};
 
 } // namespace
 
@@ -34,7 +77,10 @@
     // run printed (compact here, as rfcard indents it there); what it said
     // on standard error ("!": did not say); and what channel 0 keeps
     // afterwards. A member of the report given as null can have any value
-    // (a late reply may be taken for that query's answer). The rows that
+    // (a late reply may be taken for that query's answer). A run that starts
+    // with "held " finds its port held by another process until it has ended;
+    // the port is free again for the next run. Such a row needs a simulator,
+    // and is skipped for a user who may open held ports. The rows that
     // wait for the one-second time-out come last.
     // clang-format off
     void runs_data()
@@ -65,9 +111,22 @@
         QTest::newRow("klr620 mode 1") << "--family klr" << "--card klr620 --ch 3 --freq 6000 --gain 10 --workmode 1 --band 2" << QStringList{"set freq ch3 = 6000000", "set workmode ch3 = 1", "set rfatt ch3 = 30", "set ifatt ch3 = 5", "set band ch3 = 2"} << "" << "" << "";
         QTest::newRow("klr620 refused band still set run") << "--family klr" << "--card klr620 --band 1" << QStringList{"set freq ch0 = 1000000", "set workmode ch0 = 0", "set rfatt ch0 = 30", "set ifatt ch0 = 0"} << "" << "" << "band=1";
         QTest::newRow("lower-case stored name sends nothing") << "--family vn" << "--card vn2810a" << QStringList{} << "" << "" << "";
+        // A held port cannot be opened: a read-back prints what it prints with
+        // no port, and a set run leaves the card as it was.
+        QTest::newRow("vn2810 read-back, held port") << "--family vn" << "held --card vn2810 --part 1" << QStringList{} << R"({"ch": "0", "freq": "", "gain": "45.5", "hardch": "", "outfreq": "", "temp": ""})" << "" << "";
+        QTest::newRow("jq5140 read-back, held port") << "--family jq" << "held --card jq5140 --part 1" << QStringList{} << R"({"ch": "0", "freq": "", "gain": "", "outfreq": "", "power": "0", "ref": "", "temp": "", "workmode": ""})" << "" << "";
+        QTest::newRow("vn2810 held set run, then read-back") << "--family vn" << "held --card vn2810 --freq 1500 --gain 40 ; --card vn2810 --part 1" << vnRead << R"({"ch": "0", "freq": "1000.000", "gain": "0.0", "hardch": "1", "outfreq": "0", "temp": "25"})" << "" << "";
         // Garbage has the right length but no reply code: every value reads 0.
         QTest::newRow("klr620 answering garbage") << "--family klr --fault garbage" << "--card klr620 --freq 1500 --gain 10 --band 3 ; --part 1" << QStringList{"set freq ch0 = 1500000", "set workmode ch0 = 0", "set rfatt ch0 = 20", "set ifatt ch0 = 0", "set band ch0 = 3", "get freq ch0 = 1500000", "get workmode ch0 = 0", "get ifatt ch0 = 0", "get rfatt ch0 = 20", "get band ch0 = 3", "get warning ch0 = 0"} << R"({"band": "0", "ch": "0", "freq": "0.000", "gain": "30", "warning": "0", "workmode": "0"})" << "" << "band=3";
         QTest::newRow("vn2810 unplugged while set") << "--family vn --unplug-after 1" << "--card vn2810 --freq 1500 --gain 10" << QStringList{"set freq ch0 = 1500000"} << "" << "VNLModule::lSetInterface Ret error:" << "gain=10";
+        // A set run on a held port saves its texts; the card hears only the
+        // runs that find the port free.
+        QTest::newRow("vn2810 set, held port") << "--family vn" << "held --card vn2810 --freq 1500 --gain 10" << QStringList{} << "" << "VNLModule::lSetInterface Ret error:" << "gain=10";
+        QTest::newRow("jq5140 set, held port") << "--family jq" << "held --card jq5140 --freq 1500" << QStringList{} << "" << "JQFLModule::lSetInterface Ret error:" << "freq=1500000.000";
+        QTest::newRow("jq5120 set, held port") << "--family jq" << "held --card jq5120 --freq 1200" << QStringList{} << "" << "" << "freq=1200000.000";
+        QTest::newRow("klr620 set, held port") << "--family klr" << "held --card klr620 --band 3" << QStringList{} << "" << "" << "band=3";
+        QTest::newRow("vn2810 held, then free") << "--family vn" << "held --card vn2810 --freq 1500 --gain 10 ; --card vn2810 --freq 1200 --gain 40" << QStringList{"set freq ch0 = 1200000", "set gaincode ch0 = 10", "set ifout ch0 = 0"} << "" << "!Ret error" << "freq=1200000.000";
+        QTest::newRow("vn2810 free, then held") << "--family vn" << "--card vn2810 --freq 1500 --gain 12.5 ; held --card vn2810 --freq 1200" << QStringList{"set freq ch0 = 1500000", "set gaincode ch0 = 65", "set ifout ch0 = 0"} << "" << "VNLModule::lSetInterface Ret error:" << "freq=1200000.000";
         // With no port the set commands still go on to the last (the output
         // select), which fails like every one before it.
         QTest::newRow("jq5140 set, no port") << "" << "--card jq5140 --freq 1500" << QStringList{} << "" << "\"fe 03 0c 00 00 00 00 00 0f fa\"\nerror: uart send not finished\n.\nJQFLModule::lSetInterface Ret error: -4" << "freq=1500000.000";
@@ -98,7 +157,16 @@
             // The next run starts once a reply that came late has arrived.
             if (r.status == 0 && sim.contains(QLatin1String("late")))
                 QVERIFY(card->waitForFault());
-            r = tool.on(card ? card->device() : NoPort, args);
+            const bool held = args.startsWith(Held);
+            QVERIFY2(!held || card, "a held run needs a simulator");
+            // Let go at the end of this pass, before the next run.
+            QScopedPointer<PortHold> hold(held ? new PortHold(card->device()) : nullptr);
+            if (hold) {
+                QVERIFY2(hold->isHeld(), qPrintable(card->device()));
+                if (!hold->refusesOthers())
+                    QSKIP("this user may open a port that another process holds");
+            }
+            r = tool.on(card ? card->device() : NoPort, held ? args.mid(Held.size()) : args);
             QCOMPARE(r.status, 0);
         }
         // Where a late reply may be taken for the next query's, rfcard may say
@@ -145,6 +213,38 @@
             QStringLiteral("8"));
     }
 
+    // A run whose port is held and whose settings are locked waits for the
+    // lock, then ends and saves though the port is still held; the card hears
+    // nothing of it.
+    void heldPortAndLockedSettings()
+    {
+        ToolRun tool;
+        tool.writeSettings(R"({"RFCardParser ch2": {"gain": "7"}})");
+        SimProcess card(words("--family vn"));
+        const PortHold hold(card.device());
+        QVERIFY2(hold.isHeld(), qPrintable(card.device()));
+        if (!hold.refusesOthers())
+            QSKIP("this user may open a port that another process holds");
+        const QByteArray lock = QFile::encodeName(tool.dir() + "/rfcard.json.lock");
+        const int fd = ::open(lock.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX), 0);
+        QProcess run;
+        run.start(tool.exe(),
+            {"--card", "vn2810", "--com", card.device(), "--freq", "1500", "--gain", "3"});
+        QTRY_VERIFY_WITH_TIMEOUT(someoneWaitsFor(fd), 60000);
+        ::close(fd);
+        QVERIFY(run.waitForFinished(10000));
+        QCOMPARE(run.exitCode(), 0);
+        const QByteArray err = run.readAllStandardError();
+        QVERIFY2(err.contains("VNLModule::lSetInterface Ret error:"), err.constData());
+        QCOMPARE(tool.stored(Ch1, QStringLiteral("freq")), QStringLiteral("1500000.000"));
+        QCOMPARE(tool.stored(Ch1, QStringLiteral("gain")), QStringLiteral("3"));
+        QCOMPARE(tool.stored(QStringLiteral("RFCardParser ch2"), QStringLiteral("gain")),
+            QStringLiteral("7"));
+        QCOMPARE(SimProcess::notes(card.stop()), QStringList());
+    }
+
     // rfcard-sim --link: a left-over link is replaced; the link leads to
     // the simulator's device and rfcard stores it as typed; a link to
     // another simulator's live device is not taken over; at exit a
